A grid made by holding a beat at one tempo and then settling at exactly that tempo still counts those beats as moving, although the tempo never changes. The same happens when a grid is held at a beat inside such a constant stretch. moving_beats() should count beats only up to the point from which the tempo is constant, so that a caller can tell a steady grid from a moving one, however it was made. Steady grids must also answer frame_of and beat_at before beat 0 with their beat length, where today they read an empty vector.

The private constructor takes the stored lengths and tempi as given and builds starts_ from them, with tail_ covering everything after. It never asks whether the last stored beats already have the tail's length and tempo. The comment at the top says that a steady grid stores no lengths at all, but that only holds for grids that were built without stored beats in the first place.

Two ordinary routes break that promise. One is glide with equal tempi: the header promises hold_beats beats at from_bpm first, and all of them are stored even when to_bpm is the same number. The player passes its window length as the hold and the incoming track's own tempo as the target, so two tracks at one tempo probably lead there. The other route is held_from, which keeps every beat before the held one and makes the held beat's tempo the tail. If the held beat lies inside the constant part of a glide, the beats that are kept are identical to the new tail.

Take OutputGrid::glide(126.0, 8, 126.0, 0.01). The span between equal tempi is zero, so the loop should add no intermediate beats, and eight held beats go into the constructor with a tail of the same length. moving_beats() returns lengths_.size(), which is 8, although its header comment promises the beats before the tempo settles. With the new constructor the eight entries match the tail, both vectors shrink to nothing, and the answer is 0. Likewise, glide(120.0, 8, 126.0, 0.02).held_from(5) stores five beats at 120 in front of a tail at 120 today, and will store none.

I want the constructor to do this work, because glide, from_beat and held_from all hand their vectors to it. Trimming separately in glide and held_from would mean two copies of the same rule, and the next function that builds a grid could forget it. A small helper in an anonymous namespace counts back from the end while length and tempo both equal the tail's, and the constructor resizes lengths_ and bpms_ to that count before it fills starts_. The header needs no change.

The comparison is exact on purpose. A tolerance would also fold in beats that differ slightly from the tail, and bpm_at and beat_length would then report a value other than the one that was asked for. With exact equality, a trimmed beat has the same length and tempo in the tail as it had in its own entry. I compare the tempo as well as the length because the two are stored separately, and two neighbouring tempi could in principle round to one length. The price is that a held tempo that differs from the target by one rounding step still counts as moving, which is an honest answer.

Only the run at the end may go. In a glide from 120 to 126 with four held beats and a max_step of 0.02, the last stored tempo is 123.97, which is not 126, so the loop in the helper stops at once. All six stored beats stay: four at 120, then 121.97 and 123.97. The held beats must not be dropped there, since they come before a real change.

The trimming has one consequence that I have to deal with in the same step. For a negative beat, frame_of multiplies by lengths_.front(), and beat_at divides by it for a negative frame. On a grid without stored beats, front() is called on an empty vector, which is undefined behaviour. That is already a fault for OutputGrid(120.0).frame_of(-1.0): n is 0, so the first test fails and the second one reaches front(). After the trimming, equal-tempo glides that answer correctly today would run into the same fault.

The header says that the first beat's length holds before beat 0, and beat_length(0) is the accessor for exactly that; held_from already uses beat_length in the same way. It should fall back to the tail when nothing is stored, which I still have to confirm in its body. Then OutputGrid(120.0).frame_of(-1.0) gives -22050 at 44100 frames per second, and beat_at(-11025.0) gives -0.5. For a grid with stored beats, the first length is used as before.

In glide, the early return for an empty bpms vector is no longer needed. Empty vectors passed to the private constructor give a starts_ of just 0.0 and a tail built from to_bpm, which is also how a plain steady grid should come out. Frame positions inside a trimmed stretch are now a product instead of a running sum, so they can differ in the last bits of a double. The player rounds frame_of to whole frames, so I expect no audible or visible effect.

Tests should pin moving_beats() at 0 for the equal-tempo glide and for a hold inside the constant stretch, and at 6 for the glide from 120 to 126 described above. They should also check that bpm_at still returns the held tempo for the trimmed beats, and that frame_of and beat_at invert each other before beat 0 on a steady grid as well as on a moving one.

@@ -1,8 +1,10 @@
 /*
  * Maps beats to output frames and back for a tempo that may move at first and then settles. The
  * moving beats are stored one by one, with running sums as their start frames, and one constant
- * length covers the endless rest, so a steady grid stores no lengths at all. Lookups choose
- * between the stored part and that tail; shifting or holding a grid builds a new one.
+ * length covers the endless rest. Beats at the end of the stored part that already have the
+ * settled length and tempo are left to that tail, so a steady grid stores no lengths at all,
+ * however it was made. Lookups choose between the stored part and the tail, and before beat 0 the
+ * first beat's length holds; shifting or holding a grid builds a new one.
  */
 #include "mix/output_grid.h"
 
@@ -13,10 +15,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// How many of the given beats come before the tempo settles: all up to the last one that differs
+// from the tail. The comparison is exact, so that a beat left to the tail keeps the very length
+// and tempo it was given. The tempo is compared too, as two tempi may round to one length.
+size_t beats_before_tail(const std::vector<double>& lengths, const std::vector<double>& bpms, double tail,
+                         double tail_bpm) {
+    size_t n = lengths.size();
+    while (n > 0 && lengths[n - 1] == tail && bpms[n - 1] == tail_bpm) --n;
+    return n;
+}
+
+}  // namespace
+
 OutputGrid::OutputGrid(double bpm) : starts_{0.0}, tail_(frames_per_beat(bpm)), tail_bpm_(bpm) {}
 
 OutputGrid::OutputGrid(std::vector<double> lengths, std::vector<double> bpms, double tail, double tail_bpm)
     : lengths_(std::move(lengths)), bpms_(std::move(bpms)), tail_(tail), tail_bpm_(tail_bpm) {
+    // Every grid with beats of its own is made here, so this is the one place that drops those
+    // the tail covers just as well. Only the end is cut: a steady stretch before a change stays.
+    const size_t moving = beats_before_tail(lengths_, bpms_, tail_, tail_bpm_);
+    lengths_.resize(moving);
+    bpms_.resize(moving);
     starts_.reserve(lengths_.size() + 1);
     starts_.push_back(0.0);
     for (double len : lengths_) starts_.push_back(starts_.back() + len);
@@ -37,7 +58,8 @@
     // From 120 to 126 at max_step 0.02 the span is 2.46 steps, so 3 equal ones are used: 121.97
     // and 123.97 are stored and 126 is the tail.
     for (int i = 1; i < steps; ++i) bpms.push_back(from_bpm * std::exp(span * i / steps));
-    if (bpms.empty()) return OutputGrid(to_bpm);
+    // Between equal tempi there is no step, and the held beats are the tail's own: the
+    // constructor drops them, and the grid is steady from beat 0.
     std::vector<double> lengths;
     for (double bpm : bpms) lengths.push_back(frames_per_beat(bpm));
     return OutputGrid(std::move(lengths), std::move(bpms), frames_per_beat(to_bpm), to_bpm);
@@ -46,7 +68,8 @@
 double OutputGrid::frame_of(double beat) const {
     const double n = static_cast<double>(lengths_.size());
     if (beat >= n) return starts_.back() + (beat - n) * tail_;
-    if (beat < 0.0) return beat * lengths_.front();
+    // Not lengths_.front(): a steady grid stores no lengths, and its first beat is the tail's.
+    if (beat < 0.0) return beat * beat_length(0);
     const size_t i = static_cast<size_t>(beat);
     return starts_[i] + (beat - static_cast<double>(i)) * lengths_[i];
 }
@@ -54,7 +77,8 @@
 double OutputGrid::beat_at(double frame) const {
     const double n = static_cast<double>(lengths_.size());
     if (frame >= starts_.back()) return n + (frame - starts_.back()) / tail_;
-    if (frame < 0.0) return frame / lengths_.front();
+    // As in frame_of, the first beat may be the tail's.
+    if (frame < 0.0) return frame / beat_length(0);
     // The first start beyond the frame, less one, is the beat holding it; a frame exactly on a
     // start belongs to the beat beginning there.
     const size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), frame) - starts_.begin()) - 1;
@@ -81,8 +105,9 @@
 OutputGrid OutputGrid::held_from(int beat) const {
     const size_t keep = std::min(static_cast<size_t>(std::max(beat, 0)), lengths_.size());
     const auto until = static_cast<std::ptrdiff_t>(keep);
-    // The held beat is not stored but becomes the tail; from the settled part on, this gives the
-    // same grid again.
+    // The held beat is not stored but becomes the tail, and the beats just before it that have
+    // its length and tempo join it there: a hold within the steady start of a glide gives a
+    // steady grid. From the settled part on, this gives the same grid again.
     return OutputGrid(std::vector<double>(lengths_.begin(), lengths_.begin() + until),
                       std::vector<double>(bpms_.begin(), bpms_.begin() + until), beat_length(beat), bpm_at(beat));
 }
